The desktop feedback tests trust their own preparation. A missing xdotool, an unusable xdg-open stand-in, a tray menu item that is absent, hidden or disabled, or a settings file that is not a JSON object is either passed over or ends in a bare "false". The failure then looks like the application's fault, and a stand-in that records nothing can even look like proof that nothing was opened.

When one of these preparations goes wrong, the test should stop there and say what was wrong. Runs on a healthy desktop must keep their present outcome.

These tests depend on several things that are not the application: xdotool, a shell script standing in for xdg-open, a tray that places the icon, and a settings file that a second process reads. The present code assumes that most of them work. When one does not, the test carries on in a state nobody intended and fails later for another apparent reason, or does not fail at all.

The smallest example is `clickAt`. It calls `QProcess::execute` and discards the result, although that function answers -2 when the program cannot be started, -1 when it crashes, and the exit status otherwise. Without xdotool, no click happens, `chooseFromTray` waits for a menu that cannot open, and after the default five seconds of `waitUntil` it returns false. The person reading the log learns only that an expression was false.

With the result checked, the same input gives -2 at the first click, and the failure reads "xdotool could not be started" without any wait for the menu. If xdotool starts but ends with 1, the message carries that status and the coordinates of the click. I treat only 0 as success, because any other status means that the click cannot be relied on. A click that was sent still proves nothing about its effect, so callers go on waiting for that.

For the return type I choose `::testing::AssertionResult` over keeping `bool` and printing to standard error. `chooseFromTray` already returns a truth value that goes into an assertion, and an `AssertionResult` fits the same place while bringing its explanation along. Putting `ASSERT_` macros inside the helper would not work as well: they need a function returning void, and the calling test would then have to ask separately whether the helper had failed.

In `chooseFromTray` itself, a bare `return false` covers four different situations: the icon never settled, the menu never opened, the item was not there, or the item never received an area. Each deserves its own sentence. For the icon I report whether it was visible and the last place it was seen at, since 0,0 there means that the panel had not placed it, while other coordinates on a visible icon suggest that it kept moving.

The missing item is the case a maintainer is most likely to meet, because a renamed menu title is enough to cause it. Suppose the test asks for "Report a Bug…" and the menu has "Report a Problem…" instead. Today the loop leaves `item` null and the function returns false at once. By collecting the titles in the same loop, the failure can state which title was sought and list those the menu holds, which makes a rename obvious.

Hidden and disabled items are subtler. A hidden action has an empty `actionGeometry`, so the present code spends the whole wait on it before giving up. A disabled action does have an area, so the present code clicks it and returns true, although Qt ignores the click. The caller then waits for an effect that cannot come. Checking `isVisible` and `isEnabled` before waiting for the area separates both from a layout that is merely late.

I check visibility first when choosing the word for the message, because Qt also reports a hidden action as disabled. The check comes after the menu is visible. The delegate refreshes its titles and visibility each time the menu opens, so by then the state should be the one a user would see.

The xdg-open stand-in matters more, because its failure can turn into a pass. It is meant to write a file only if something is opened, so an absent file is read as good news. At present neither the `write` nor the `setPermissions` result is looked at. If the script is not executable, a PATH lookup passes over it and finds the real xdg-open, as the comment beside it already warns, and the record stays empty whatever the application opens.

Checking those two results is necessary but not sufficient. A temporary folder mounted without execute rights accepts the permission bit and still cannot run the script, a colon in its path splits the PATH entry, and a single quote in its path breaks the quoting inside the script. Rather than test for each of these, I run `xdg-open` by name once PATH is set, with the argument "probe", and require that the record reads "probe" followed by a line feed. That exercises the lookup, the execution and the recording together.

The probe leaves the record behind, which would make a later look at it find something that the application never opened. It therefore has to be deleted before the test starts, and the deletion is asserted as well. The probe runs before the platform services are installed, so a broken stand-in ends `SetUp` before any of the application's parts are involved. `bin.isValid()` is asserted at the start, because the paths that follow depend on that folder.

The settings file has a similar quiet path. `QJsonDocument::fromJson(...).object()` yields an empty object when the text does not parse. With a file cut off after `{"hasOnboarded":`, the present code goes on to write a file holding `lastRunVersion` and nothing else. The application then starts without its talk key and without set-up done, and whatever follows is judged against a state the test did not mean to create. With the new check the test stops and quotes the parser's error.

An array at the top level also becomes an empty object today, and it parses without error, so I ask `isObject()` instead of looking only at the error code. On the writing side I compare the number of bytes accepted and flush explicitly, because `QFile` buffers and a full disk may show itself only at the flush. The close before the start stays, as the other process must read a complete file. A failing `app.start()` now brings the process's error text and `app.story()`, so a wrong executable path does not leave a bare false either.

I add no test case for these paths, since provoking them means damaging the desktop the suite runs on. They can be checked by hand: take xdotool off PATH, ask for a title the menu lacks, or truncate the settings file, and each run should name that cause. On a healthy desktop the added conditions hold, the bug-report title is still found and clicked, and the version written is still 0.0.9. The opening comment of the file also needs a sentence, because it tells when these tests skip but not what a broken desktop does to them.

@@ -3,7 +3,8 @@
  * and through a launch after an older version. The fixture installs the Linux platform services
  * before a test builds its AppDelegate, and records what would be opened in a text file. Clicks
  * come back through the window system and another process may be involved, so the tests poll for
- * effects instead of expecting them at once. Without the test desktop they skip themselves.
+ * effects instead of expecting them at once. Without the test desktop they skip themselves; on a
+ * desktop where a step of the preparation does not work (no xdotool, say) they fail and name it.
  */
 #include "AppDelegate.h"
 #include "BugReport.h"
@@ -39,10 +40,19 @@
 
 // Sends a real click through the window system at screen coordinates; --sync holds the click until
 // the pointer has arrived. The call blocks until xdotool ends, and this process handles the click
-// only when its event loop runs again, so callers have to wait for the effect.
-void clickAt(const QPoint& point) {
-    QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(point.x()),
-                                  QString::number(point.y()), "click", "1"});
+// only when its event loop runs again, so callers have to wait for the effect. A failure means
+// that the click cannot be relied on, and waiting for its effect would only hide the cause.
+[[nodiscard]] ::testing::AssertionResult clickAt(const QPoint& point) {
+    const int status =
+        QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(point.x()),
+                                      QString::number(point.y()), "click", "1"});
+    // What QProcess::execute answers for a program it cannot start; -1 stands for a crash.
+    if (status == -2)
+        return ::testing::AssertionFailure() << "xdotool could not be started";
+    if (status != 0)
+        return ::testing::AssertionFailure() << "xdotool ended with " << status << " for a click at "
+                                             << point.x() << "," << point.y();
+    return ::testing::AssertionSuccess();
 }
 
 // The application as the tray shows it, with a stand-in for xdg-open first on PATH that writes
@@ -59,16 +69,26 @@
     void SetUp() override {
         if (!onTestDesktop())
             GTEST_SKIP() << "needs the test desktop";
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
         opened = bin.filePath("opened.txt");
         QFile script(bin.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // Appends one line for each argument, so the file exists only if something was opened.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.toUtf8() + "'\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.toUtf8() + "'\n";
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << script.errorString().toStdString();
         script.close();
         // A new file is not executable, and a PATH lookup would pass over it and find the real
         // xdg-open.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            << script.errorString().toStdString();
         qputenv("PATH", bin.path().toUtf8() + ":" + savedPath);
+        // A stand-in that is not found, does not run or records nothing would look like an
+        // application that opens nothing, so it has to record one call first.
+        ASSERT_EQ(QProcess::execute("xdg-open", {"probe"}), 0) << "no working xdg-open stand-in";
+        ASSERT_EQ(openedText(), "probe\n") << "the xdg-open stand-in does not record its calls";
+        // The test starts with an empty record.
+        ASSERT_TRUE(QFile::remove(opened));
         // An address in the environment could give the window a report service, and the bug-report
         // test needs a build without one.
         qunsetenv("TAVRIN_REPORT_URL");
@@ -105,8 +125,9 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Clicks the tray icon, then the item titled `title` in its menu.
-    bool chooseFromTray(AppDelegate& delegate, const QString& title) {
+    // Clicks the tray icon, then the item titled `title` in its menu; a failure names the step
+    // that did not work.
+    ::testing::AssertionResult chooseFromTray(AppDelegate& delegate, const QString& title) {
         QSystemTrayIcon& icon = tray->trayIcon();
         QRect placed;
         // The icon may still move while the panel lays itself out, so the click waits until its
@@ -120,22 +141,36 @@
                 }
                 return icon.isVisible() && !placed.topLeft().isNull() && settled.hasExpired();
             }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the tray icon did not settle: " << (icon.isVisible() ? "visible" : "hidden")
+                   << ", last at " << placed.x() << "," << placed.y();
         QMenu* menu = delegate.statusMenu();
-        clickAt(icon.geometry().center());
+        if (auto clicked = clickAt(icon.geometry().center()); !clicked)
+            return clicked;
         if (!waitUntil([&] { return menu->isVisible(); }))
-            return false;
+            return ::testing::AssertionFailure() << "a click on the tray icon opened no menu";
         QAction* item = nullptr;
-        for (auto* action : menu->actions())
+        QStringList titles;
+        for (auto* action : menu->actions()) {
+            titles << action->text();
             if (action->text() == title)
                 item = action;
+        }
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no item \"" << title.toStdString()
+                   << "\" in the tray menu, which has: " << titles.join(", ").toStdString();
+        // A hidden item never gets an area, and a disabled one ignores the click.
+        if (!item->isVisible() || !item->isEnabled())
+            return ::testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" is "
+                                                 << (item->isVisible() ? "disabled" : "hidden");
         // An action has no area until the menu is laid out, and a click at its centre would miss.
-        if (!item || !waitUntil([&] { return !menu->actionGeometry(item).isEmpty(); }))
-            return false;
+        if (!waitUntil([&] { return !menu->actionGeometry(item).isEmpty(); }))
+            return ::testing::AssertionFailure()
+                   << "the item \"" << title.toStdString() << "\" was never laid out";
         // The action's area is relative to the menu, while the click needs screen coordinates.
-        clickAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
-        // Says only that the click was sent; the caller has to wait for what the item does.
-        return true;
+        // Success says only that the click was sent; the caller has to wait for what the item does.
+        return clickAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
     }
 };
 
@@ -186,15 +221,24 @@
     // other settings are written back as they were read.
     QFile file(app.settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsing;
+    const QJsonDocument stored = QJsonDocument::fromJson(file.readAll(), &parsing);
     file.close();
+    // Anything else would read as an empty object, and the application would be started with the
+    // version as its only setting.
+    ASSERT_TRUE(stored.isObject())
+        << "the settings are not a JSON object: " << parsing.errorString().toStdString();
+    QJsonObject settings = stored.object();
     settings.insert("lastRunVersion", "0.0.9");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(settings).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(settings).toJson();
+    ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+        << file.errorString().toStdString();
     // Closed before the start, so the new process reads the complete file.
     file.close();
 
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.start()) << app.process().errorString().toStdString() << "\n" << app.story();
     const QString line = "updated from 0.0.9 to " + QString(TAVRIN_VERSION);
     // The line comes from another process, hence the long wait; app.story() goes into the failure
     // message.
